The exchange fuzzer decides whether a request was due by looking at the port after the exchange has run. An exchange that wrongly closes a working port, or opens a closed one, therefore changes what is expected of it and can pass. The outcome it returns is ignored too. Expectations should follow from the port as the input set it up, and the returned outcome should be checked.

The loop calls `comunica(port, state, view)` and only then computes `sent` from `port.open` and `port.failWrites`. `comunica` receives the port by reference and can call `setPortOpen`, so `port.open` may no longer be what the input chose. The expectation is then derived from the behaviour under test. The call also discards its return value, although `Exchange` is documented to say whether nothing was sent, a request went out without a whole reply, or a reply was shown.

Take an open port with working writes and a queued read of 05 ff 33. Suppose a faulty exchange closes the port and returns without writing. At present `sent` becomes false, so the check on `port.written` expects no new frame, the queued read is expected to remain, and an empty `view.calls` is accepted: the fault passes. With the expectation taken before the call, `sent` is true and the run aborts. The opposite fault is hidden as well: if the input closes the port, and the exchange reopens it and sends a request, `sent` becomes true and the new frame looks correct.

I settle `sent` before the call, together with whether a reply must be shown, which requires a chunk of exactly 3 bytes. Moving `sent` alone would lose something, though. Today an exchange that sends its request and then closes the port fails, because `sent` is false while a frame was added. With `sent` fixed in advance, that frame would be accepted. I therefore also compare `port.open` with its value before the call. This keeps that failure and gives it a message that names the real fault.

That comparison has one limit. The description of `comunica` says that the exchange is skipped with nothing on screen changed when a write fails, but it does not say whether the port stays open afterwards. The fuzzer does not check this today, and I do not want it to invent a rule, so the port state is compared only when `failWrites` is false. The expectations about frames, reads and the screen still apply when writes fail.

The outcome belongs next to the screen checks, because those already separate a shown reply from everything else. On a working port, the read 05 ff 33 must give `Exchange::Shown`, and a read of 2 or 4 bytes must give `Exchange::Sent`. A closed port or a failing write must give `Exchange::NotSent`, whatever chunk is queued. Today an exchange that draws the gauges and LEDs correctly but returns `Exchange::Sent` passes unnoticed. Each of the three outcomes gets its own message, so that a saved crash shows which one was wrong. The fake port's read throws only when the port is closed, so a read that fails on an open port does not arise here and needs no expectation.

@@ -95,12 +95,18 @@
         // Exactly one read is queued, so the checks below can see whether the exchange took it.
         port.reads = {chunk};
 
+        // What must come of the exchange is settled before the call, so that an exchange which
+        // closes or opens the port cannot change what is expected of it. A request is expected only
+        // on an open port whose writes succeed, and a shown reply only when 3 bytes are read too.
+        const bool wasOpen = port.open;
+        const bool sent = wasOpen && !port.failWrites;
+        const bool shown = sent && chunk.size() == 3;
         const auto framesBefore = port.written.size();
         view.calls.clear();
-        comunica(port, state, view);
+        const Exchange outcome = comunica(port, state, view);
 
-        // A request is expected only on an open port whose writes succeed.
-        const bool sent = port.open && !port.failWrites;
+        // Whether the port stays open after a failed write is not laid down, so it is not checked.
+        check(port.failWrites || port.open == wasOpen, "the exchange opened or closed the port");
         check(port.written.size() == framesBefore + (sent ? 1 : 0), "one request per exchange on a working port");
         if (sent) {
             const QByteArray& frame = port.written.back();
@@ -114,10 +120,18 @@
         }
         // The screen may change only when a request went out and the read returned exactly 3
         // bytes.
-        if (sent && chunk.size() == 3)
+        // The returned outcome must agree: on a working port a read of 3 bytes gives Shown and one
+        // of 2 or 4 bytes gives Sent; a closed or failing port gives NotSent.
+        if (shown) {
             checkShown(view.calls, chunk);
-        else
+            check(outcome == Exchange::Shown, "a shown reply is not reported as Shown");
+        } else {
             check(view.calls.empty(), "screen changed without a read of exactly 3 bytes");
+            if (sent)
+                check(outcome == Exchange::Sent, "a request without a whole reply is not reported as Sent");
+            else
+                check(outcome == Exchange::NotSent, "a skipped exchange is not reported as NotSent");
+        }
     }
     return 0;
 }
